`moyenne` ignores `dim.inRowLength` and reads the photographs as if their rows had no padding. For padded photographs it therefore averages unrelated samples and still reports success. It should honour an `inRowLength` longer than a full row, with every row of each photograph taking that length. Shorter values, including 0, must keep meaning unpadded rows, so that callers with unpadded photographs get the same averages as today.

`moyenne` passes `pixel_sums` a photograph size of `w * h` pixels and a pixel number `y * w + x`, and `pixel_sums` multiplies both by `spp`. That arithmetic only works when every row holds exactly `w * spp` samples. `DimParam` has an `inRowLength` field for the distance between input rows, and `moyenne` never looks at it. The output side is different, because its offset already uses `dim.outRowLength`.

Take two 8-bit photographs with `w = 2`, `h = 2`, `spp = 1` and `inRowLength = 3`, stored as 10 20 0 30 40 0 and then 50 60 0 70 80 0. Today the second photograph is assumed to start at sample 4, so the four means are 25, 10, 25 and 45. With the row length honoured, the second photograph starts at sample 6 and its second row at sample 9, and the means are 30, 40, 50 and 60. These are the values before the colour settings are applied.

A padded photograph need not be a whole number of pixels long, so a larger pixel count passed to `pixel_sums` cannot describe it. I therefore make `pixel_sums` take both distances in samples: from one photograph to the next, and from `src` to the pixel in the first photograph. The alternative is to copy the photographs into an unpadded buffer first, but that costs memory for the whole stack and adds an allocation that can fail. The call in `hsauto` has to follow the new units, so it passes `plane * spp` and `p * spp`. That yields the same sample indices as before, and `hsauto` has no input row length to honour.

The field needs a rule for short values. `make_dim_param` is documented to receive 0 for row lengths that an operator does not read, so rejecting everything below a full row would break legitimate calls. I take `inRowLength` only when it exceeds `w * spp` and use the full row otherwise. For `w = 5`, `h = 4`, `spp = 3` and a length of 0, the photograph distance is 60 samples and pixel (2, 1) starts at 21, exactly as today. The risk is a caller that passes a larger length for photographs that are really unpadded; I expect none, but the callers of `moyenne` still have to be checked for it. The padding after the last row counts too, so the caller's buffer must hold `n * h * inRowLength` samples.

A test should average the padded example with zeroed settings, and repeat it with nonzero padding bytes to show that they never reach the result. It should also use three samples per pixel with one sample of padding, where the padding is not a whole pixel. A further case should compare lengths of 0 and exactly `w * spp` and expect identical output. The public description of `moyenne` says that rows are not padded, so its wording needs a follow-up.

@@ -29,14 +29,16 @@
         static_cast<uint16_t*>(out)[index] = static_cast<uint16_t>(v);
 }
 
-// Sums of the first, middle and last samples of pixel p over n photographs.
-void pixel_sums(int32_t n, int64_t plane, int32_t spp, int32_t bits, const void* src, int64_t p,
-                uint64_t sums[3]) {
+// Sums of the first, middle and last samples of one pixel over n photographs. Both distances are
+// in samples, since a padded photograph need not be a whole number of pixels long: photo leads
+// from one photograph to the next, first from src to the pixel in the first photograph.
+void pixel_sums(int32_t n, int64_t photo, int32_t spp, int32_t bits, const void* src,
+                int64_t first, uint64_t sums[3]) {
     // With spp = 4 these are 0, 1 and 3; with spp = 1 all three are 0, so the sums are equal.
     const int32_t idx[3] = {0, (spp - 1) / 2, spp - 1};
     sums[0] = sums[1] = sums[2] = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const int64_t base = (k * plane + p) * spp;
+        const int64_t base = k * photo + first;
         for (int c = 0; c < 3; ++c) sums[c] += sample_at(src, base + idx[c], bits);
     }
 }
@@ -94,7 +96,13 @@
     const int32_t w = dim.width, h = dim.height, spp = dim.samplesPerPixel;
     if (n < 1 || !geometry_ok(w, h, spp, dim.inBits, dim.outBits, dim.outRowLength)) return -1;
     if (h == 0) return 0;
-    const int64_t plane = int64_t(w) * h;
+    // Rows of the photographs may be padded: with w = 5, spp = 3 and an inRowLength of 16, one
+    // sample is skipped after each row. A length below a full row, such as the 0 of callers that
+    // leave the field unset, means rows without padding.
+    const int64_t fullRow = int64_t(w) * spp;
+    const int64_t inStride = dim.inRowLength > fullRow ? dim.inRowLength : fullRow;
+    // The last row of a photograph is padded like the others.
+    const int64_t photo = inStride * h;
     // Only the output offsets are exchanged; sums stay in source order. With spp = 3 and blueFirst
     // set they are 2, 1, 0.
     const int32_t idx[3] = {dim.blueFirst ? spp - 1 : 0, (spp - 1) / 2,
@@ -102,7 +110,8 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             uint64_t sums[3];
-            pixel_sums(n, plane, spp, dim.inBits, src, int64_t(y) * w + x, sums);
+            const int64_t first = y * inStride + int64_t(x) * spp;
+            pixel_sums(n, photo, spp, dim.inBits, src, first, sums);
             const int64_t o = int64_t(y) * dim.outRowLength + int64_t(x) * spp;
             for (int c = 0; c < 3; ++c) {
                 uint64_t m = sums[c] / uint64_t(n);
@@ -140,7 +149,7 @@
         uint64_t m[3] = {0, 0, 0};
         if (n > 0) {
             uint64_t sums[3];
-            pixel_sums(n, plane, spp, inBits, src, p, sums);
+            pixel_sums(n, plane * spp, spp, inBits, src, p * spp, sums);
             for (int c = 0; c < 3; ++c) {
                 // Scaling before the division keeps the fraction of the mean: a sum of 5 over 2
                 // photographs gives 640, where moyenne divides first and gives 512.
